The chat benchmarks do not say how long a message from the colleague takes to show up. The incoming burst reports main-thread time per batch and the longest wait on the main queue, and both can look good while messages are held back. Please measure a message sent on its own into the open chat, from the colleague's phone sending it until the chat has drawn it, for a chat just opened and for one showing 500 messages. Report the median and the 99th percentile, show how much passes before the kit hands the message over, and compare the median with 100 ms.

The burst benchmark looks at incoming messages from the main thread's side only. BatchClock records the main thread's processor time at every batch, and the comparisons set batch_main_max_ms beside a 60 Hz frame and queue_wait_max_ms beside 100 ms. Both answer whether the application stays responsive while messages pour in. Neither answers what the person reading the chat would ask first, which is how soon a message appears after it was sent.

The gap matters because the existing numbers can hide a slow delivery. Suppose the kit waited a quarter of a second before handing over what it had received. The main thread would spend no processor time during that wait, and a probe posted to the main queue would still run promptly. The burst's two compared counters could therefore stay where they are while every message reached the reader 250 ms later.

I could stamp every message of the burst and report delays from there, but that would mostly measure queueing. The sender pushes its messages as fast as the socket takes them, calling xmpp_run_once only after each twentieth one, so message 299 waits behind the 299 before it. Its delay says more about the size of the burst than about the road of one message. An ordinary conversation is one message arriving in a quiet application, so I want a separate benchmark that sends one message, waits until it is drawn, and only then sends the next.

For that I need a sender that stays connected and sends on request. BurstSender is nearly there: after its burst it keeps its connection alive in a loop that calls xmpp_run_once with a 20 ms timeout until it is stopped. That loop can also look at a count of requested messages and send what is missing. A second class would repeat the thread, the connection, the failure flag and the shutdown, so I prefer to extend this one. Since it then does more than bursts, the name PeerSender fits better. It is a local helper in the benchmark's source, so the only other place to follow the new name is the burst's own use of it.

The burst must keep sending what it sends today. With a count of 300, the texts still run from number 0 to 299 and xmpp_run_once still follows every twentieth message with a zero timeout. The only addition on that path is one clock reading per message, stored in an atomic. With a count of 0 the first loop does nothing and the thread goes straight to waiting for requests. Requested messages continue the numbering after the count, so their texts differ from each other.

The start of the measurement has to be taken on the sender's thread, immediately before xmpp_send. If the main thread took it when asking, the delay would include up to 20 ms in which the sender sits in xmpp_run_once without noticing the request, and before the first message it would include the whole connection. Neither belongs to the delivery. wallMs reads the steady clock, which is the same for all threads of the process, so a stamp from the sender can be subtracted from a reading on the main thread.

The same reasoning decides how the benchmark library is given its time. Real time would again include the wait for the sender's loop, so I use manual time and pass each measured delay to SetIterationTime. The reported time and the percentile counters then describe the same quantity.

For the end of the measurement, the chat's message count is the natural signal, because the comment on BatchClock says the rows are appended only once they are formatted off the main thread. Being handed a message is therefore earlier than showing it. After the count has grown I lay out the window, call drawScreen and only then read the clock. On a real desktop the change would also wait for the next frame, up to about 16.7 ms, and I leave that out because it depends on the phase of the display and not on this program. The comment on the benchmark says so.

A single total would leave one question open when it grows: whether the kit or the chat became slower. BatchClock already hears every batch after the screen does, so it can keep the wall time of the latest one at almost no cost. Subtracting the sending stamp gives the time until the handover, and I report its median next to the total. The wait for a message also requires that the clock's received count has grown, so the handover time always belongs to the message being measured and not to the one before it.

As an example, take a message stamped at 1000 ms, handed over at 1012 ms and drawn at 1030 ms. Today BatchClock would add one mark of processor time and a received count of 1, and nothing would hold 30 ms. With the new benchmark the sample is 30 ms and the handover sample is 12 ms, which leaves 18 ms for formatting, layout and drawing. If the kit held the message for another 250 ms, the samples would become 280 and 262, and the cause would be plain from the pair.

Two depths are worth running. With 10 messages the chat is as openChat leaves it, and with 500 it has the depth the burst already uses. A difference between them would point at work that grows with the number of rows. The messages tab stays beneath the chat in both, as in the burst, because it hears each batch too. Between messages I let the main loop become idle off the measured time, so the tab's work for one message is not charged to the next.

Failures need an end. A sender that cannot connect sets its failed flag, which ends the wait at once. A connection lost later leaves the count unchanged, and the wait gives up after 30 seconds. In both cases the benchmark reports that the message did not arrive and leaves the loop, and the chat is still closed afterwards so that a later benchmark finds the stack at its root. The sender goes before the chat is closed, by scope.

For the comparison I take the median against 100 ms, the value the queue wait is already set beside. The 99th percentile of 50 samples is simply the largest one, since the index 50 * 99 / 100 is 49, so a single hiccup of the machine would decide it. It is still worth reporting, just not worth judging by. How BenchRatios treats a value over its limit still has to be checked, but a median over loopback should probably stay well under it.

The benchmark is its own check, so what it must pin down is that every sample is one message that was really received and appended, which the two counts in the wait ensure. I register it after the burst, so within one pass the existing benchmarks run before its 100 extra messages reach the store. It is also worth running once to confirm that waitOnMainLoop wakes promptly when the rows are appended, because any polling interval there would be added to each sample.

@@ -3,7 +3,8 @@
 // back through its history, each older page loaded, formatted and laid out. Both beside a 60 Hz
 // frame; process CPU time, since the page is read and formatted off the main thread. And a burst of
 // messages from the colleague arriving in the open chat: the main thread's time per batch the kit
-// hands over, beside a frame, and how long anything else waited on the main queue meanwhile.
+// hands over, beside a frame, and how long anything else waited on the main queue meanwhile. And a
+// message on its own: how long from the colleague's phone sending it until the chat has drawn it.
 #include <benchmark/benchmark.h>
 #include <strophe.h>
 
@@ -275,20 +276,22 @@
  public:
   void messagesDidReceive(const std::vector<IMMessagePtr>& messages) override {
     marks.push_back(mainThreadMs());
+    lastWallMs = wallMs();
     received += static_cast<int>(messages.size());
     dirty = true;
   }
   std::vector<double> marks;
+  double lastWallMs = 0;  // when the latest batch was handed over
   int received = 0;
   bool dirty = false;
 };
 
 // The colleague's phone: a bare client on a thread of its own sending `count` messages as fast as
-// the socket takes them (with ids and receipt requests, as the kit's), then answering nothing more
-// until stopped.
-class BurstSender {
+// the socket takes them (with ids and receipt requests, as the kit's), then one more for each
+// sendOne() until stopped.
+class PeerSender {
  public:
-  explicit BurstSender(int count) {
+  explicit PeerSender(int count) {
     thread_ = std::thread([this, count] {
       ProsodyServer& server = ProsodyServer::shared();
       BareXmppClient peer;
@@ -298,25 +301,39 @@
         return;
       }
       const std::string to = server.jid(kMe);
-      for (int i = 0; i < count; ++i) {
+      const auto send = [&](int i) {
         const std::string text = "第" + std::to_string(i) + "条：下午三点开会，请带上季度报表";
         xmpp_stanza_t* message = peer.chat(to.c_str(), text.c_str());
+        lastSentMs_ = wallMs();
         xmpp_send(peer.conn, message);
         xmpp_stanza_release(message);
+      };
+      for (int i = 0; i < count; ++i) {
+        send(i);
         if (i % 20 == 19) xmpp_run_once(peer.ctx, 0);
       }
-      while (!stop_ && !peer.ended) xmpp_run_once(peer.ctx, 20);
+      int answered = 0;
+      while (!stop_ && !peer.ended) {
+        for (; answered < asked_; ++answered) send(count + answered);
+        xmpp_run_once(peer.ctx, 20);
+      }
     });
   }
-  ~BurstSender() {
+  ~PeerSender() {
     stop_ = true;
     thread_.join();
   }
+  // Asks for one more message; it goes out on the sender's thread, within 20 ms once connected.
+  void sendOne() { ++asked_; }
+  // When the latest message was given to the socket, on the clock of wallMs().
+  double lastSentMs() const { return lastSentMs_; }
   bool failed() const { return failed_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<bool> failed_{false};
+  std::atomic<int> asked_{0};
+  std::atomic<double> lastSentMs_{0};
   std::thread thread_;
 };
 
@@ -410,7 +427,7 @@
     state.ResumeTiming();
     {
       MainQueueProbe probe;
-      BurstSender sender(kBurst);
+      PeerSender sender(kBurst);
       const double start = mainThreadMs();
       double lastFrame = 0;
       // The desktop draws a changed window once per frame.
@@ -463,10 +480,70 @@
   state.counters["queue_wait_max_ms"] = median(waits);
 }
 
+// One message from the colleague arriving in the open chat while nothing else happens, over the
+// messages tab it was opened from: from its sending to the chat laid out and drawn with it (a
+// desktop adds the wait for its next frame). The time is the sender's own stamp to the end of the
+// drawing, so the pause before the sender notices the request is not in it. handed_median_ms is the
+// part until the kit handed the message over; the rest is the chat's. The argument is how many
+// messages are already on screen.
+void BM_ChatMessageShown(benchmark::State& state) {
+  ChatWorld& w = world();
+  if (!w.ready) {
+    state.SkipWithError("the device could not sign in");
+    return;
+  }
+  auto tab = messagesTab(w);
+  auto screen = openChat(w);
+  if (!screen || !pageBackTo(w, screen, static_cast<std::size_t>(state.range(0)))) {
+    state.SkipWithError("the chat did not open");
+    closeChat(w, screen);
+    return;
+  }
+  RunLoop::runUntilIdle();
+  drawScreen();
+  auto clock = std::make_shared<BatchClock>();
+  w.client->chatManager().addDelegate(clock);
+  std::vector<double> ms, handedOver;
+  {
+    PeerSender sender(0);
+    for (auto _ : state) {
+      const std::size_t before = screen->messsagesSource().size();
+      const int receivedBefore = clock->received;
+      sender.sendOne();
+      const bool arrived = waitOnMainLoop(
+          [&] {
+            return sender.failed() ||
+                   (clock->received > receivedBefore && screen->messsagesSource().size() > before);
+          },
+          30);
+      if (!arrived || sender.failed()) {
+        state.SkipWithError("the message did not arrive");
+        break;
+      }
+      w.window->layoutIfNeeded();
+      drawScreen();
+      ms.push_back(wallMs() - sender.lastSentMs());
+      handedOver.push_back(clock->lastWallMs - sender.lastSentMs());
+      state.SetIterationTime(ms.back() / 1e3);
+      // What the message still sets off (the tab's rows) is not charged to the next one.
+      RunLoop::runUntilIdle();
+    }
+  }
+  reportPercentiles(state, ms);
+  if (!handedOver.empty()) {
+    std::sort(handedOver.begin(), handedOver.end());
+    state.counters["handed_median_ms"] = handedOver[handedOver.size() / 2];
+  }
+  closeChat(w, screen);
+  tab.reset();
+  RunLoop::runUntilIdle();
+}
+
 [[maybe_unused]] const bool kCompared = [] {
   BenchRatios::compareCounter("BM_ChatIncomingBurst", "batch_main_max_ms", 1000.0 / 60,
                               "main-thread ms per batch, 60 Hz frame");
   BenchRatios::compareCounter("BM_ChatIncomingBurst", "queue_wait_max_ms", 100, "ms a key or tap waits");
+  BenchRatios::compareCounter("BM_ChatMessageShown", "median_ms", 100, "ms from sent to drawn");
   BenchRatios::compareToSeconds("BM_ChatOpenFirstScreen", kFrameSeconds, "60 Hz frame (16.7 ms)", 1.0);
   BenchRatios::compareToSeconds("BM_ChatHistoryPage", kFrameSeconds, "60 Hz frame (16.7 ms)", 1.0);
   return true;
@@ -492,3 +569,10 @@
     ->Iterations(kTimedPages);
 // 300 messages into a chat showing its newest 500 (about 1,000 rows).
 BENCHMARK(BM_ChatIncomingBurst)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// 50 messages, one at a time, into a chat just opened and into one showing 500.
+BENCHMARK(BM_ChatMessageShown)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
